When the scene lacks something the settings popup tests rely on, the failure is hard to read. A missing HUD button or popup is a null dereference, which can take down the whole test program. A failed check inside the tapping or opening helper only leaves that helper, so the test goes on and fails later for a misleading reason. A showing that yields no popup, or a restart of the scene that fails, is not noticed at once. Such a test should stop where the problem is, with a message naming what is missing. What the tests check stays.

The fixture helpers have two different ways of dealing with something missing from the scene, and neither is applied consistently. `Control` checks the node it looks up and throws `std::runtime_error` with the path, because a null node would crash the test. `Popup` dereferences `PopupNode()` and then the result of `GetComponent` without any check, and `Control` itself calls `Find` on `PopupNode()` before its own check can help. The comment above them even says that both rely on the popup being there.

The HUD button has the same weakness. `OpenFromHud` and the first test both write `*Screen().Find("ButtonSettings")`, and `Find` returns a pointer that is null when no child matches. If the button is renamed in the scene, that is a null dereference. In practice it usually kills the process, so the other tests in the program do not get to report anything either.

The second problem is the use of `ASSERT_TRUE` in helpers. A fatal GoogleTest assertion only returns from the function it stands in. When `TapOn` finds no rectangle, it returns without tapping, and its caller carries on as if the tap had happened. `OpenFromHud` then finds the popup inactive, returns as well, and the test body goes on to tap controls in a closed popup. The first message is accurate but names no node, and the failures after it are noise.

Two smaller places ignore a result. `Show` discards the pointer that `ShowElement` returns, although `ShowElement` is a `dynamic_cast` and can therefore give null. The test that restarts the scene calls `SetUp()` from its own body. GoogleTest skips a body after a fatal failure in the `SetUp` it runs itself, but not after one in a call made by the body. The base `SetUp` asserts that the game reaches `Initialized`, so a failed restart would be recorded and then followed by work on a half-started scene.

I could keep the assertions and follow each helper call with a check of `HasFatalFailure`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every tap, and one forgotten call brings the problem back. `Control` already shows the better convention: throwing leaves the helper and the test body together, and GoogleTest turns the exception into a failure with its text. `TearDown` still runs after an exception in the body, so the two static events are unsubscribed as before. I therefore extend the throwing convention to the other helpers.

An exception has one cost: GoogleTest reports no file and line for it. The text has to make up for that, so each message names the node or the element concerned. For lookups I want more than the full path, because a path of several steps does not say which step is wrong. A shared lookup, `NodeAt`, first calls `Find` with the whole path, so a successful lookup gives exactly the node it gives now. Only when that fails does it walk the path again step by step, to find the last node that exists and the child it lacks.

Take `Control("RowSound/ToggleSound")` in a scene where the row has been renamed. Today the message is `no control Panel/RowSound/ToggleSound`, which leaves open whether the panel, the row or the toggle is gone. With `NodeAt` it becomes `no node Panel/RowSound/ToggleSound under UIPopupSettings: Panel has no child RowSound`, and the reader knows where to look.

The HUD button gains more. With `ButtonSettings` missing, the present expression dereferences null and there is no message at all. Going through `NodeAt` from `Screen()`, the test ends with `no node ButtonSettings under UIScreenGameplay: UIScreenGameplay has no child ButtonSettings`. A popup that was never made is reported in the same form, with `LayerPopup` as the node that lacks the child, provided the layer itself exists.

`PopupNode` must go on returning null for a popup that has not been made, because the pre-caching test compares it with `nullptr` and has its own message for that case. I keep it as a plain `Find` and let `Popup` and `Control` use the checked lookup instead. The path moves into one constant, so the nullable and the checked lookup cannot drift apart. `Popup` also checks the component, since a node with the right name may still lack it.

In `TapOn` I also refuse a node that is not active in the hierarchy. `UITraversal` skips inactive nodes, so a finger put on the rectangle of a hidden control would land on nothing or on whatever is drawn there, and the test would then report a wrong click count instead of the real cause. The taps in these tests are meant for controls that are showing, so the check should not affect a healthy run. The missing rectangle becomes an exception too; `ScreenRectOf` documents that as having no canvas above the node, so the message can say exactly that.

Two assertions belong in test bodies, where a fatal assertion does end the test. After the repeated `SetUp()`, `ASSERT_FALSE(HasFatalFailure())` stops the case before it switches anything off. In the test that closes the popup, the `UIScreenGameplay` component is fetched and compared with `nullptr` before `isActive` is asked, because the present line dereferences it directly.

The existing checks keep their strength: the conditions asserted in the helpers are still required, and they now stop the test instead of just the helper. I do not add tests that provoke these failures, since that would mean damaging the real scene only to read a message. The existing tests cover the successful path of each helper. `std::runtime_error` is used without its own header today, so `<stdexcept>` comes in, together with `<sstream>` for splitting the path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,31 +56,57 @@
         VibroSettings::OnVibroStateChangedEvent.Unsubscribe(vibroToken);
     }
 
+    static constexpr const char* kPopupPath = "UICanvas/LayerPopup/UIPopupSettings";
+
+    // The helpers below throw when something is missing. That ends the test with the reason in its
+    // message, where a null node would crash it and an ASSERT would only leave the helper.
+
+    // The node at `path` below `from`; the message of a failure names the first missing step.
+    static Engine::Node& NodeAt(const Engine::Node& from, const std::string& path) {
+        if (Engine::Node* node = from.Find(path)) return *node;
+        const Engine::Node* last = &from;
+        std::string step;
+        std::istringstream steps(path);
+        while (std::getline(steps, step, '/')) {
+            const Engine::Node* next = last->Find(step);
+            if (!next) break;
+            last = next;
+        }
+        throw std::runtime_error("no node " + path + " under " + from.name() + ": " + last->name() +
+                                 " has no child " + step);
+    }
+
     // Gives null if the popup has not been made, which the test for pre-caching checks. `Popup`
-    // and `Control` rely on it being there.
-    Engine::Node* PopupNode() const { return Interface().Find("UICanvas/LayerPopup/UIPopupSettings"); }
-    UI::UIPopupSettings& Popup() const { return *PopupNode()->GetComponent<UI::UIPopupSettings>(); }
+    // and `Control` throw in that case.
+    Engine::Node* PopupNode() const { return Interface().Find(kPopupPath); }
+    UI::UIPopupSettings& Popup() const {
+        auto* popup = NodeAt(Interface(), kPopupPath).GetComponent<UI::UIPopupSettings>();
+        if (!popup) throw std::runtime_error("the popup's node has no UIPopupSettings component");
+        return *popup;
+    }
     Engine::Node& Control(const std::string& path) const {
-        Engine::Node* node = PopupNode()->Find("Panel/" + path);
-        // Throwing ends the test with the path in its message, where a null node would crash it.
-        if (!node) throw std::runtime_error("no control Panel/" + path);
-        return *node;
-    }
+        return NodeAt(NodeAt(Interface(), kPopupPath), "Panel/" + path);
+    }
+    static Engine::Node& HudButton() { return NodeAt(Screen(), "ButtonSettings"); }
 
     // A finger down and up on the middle of the node, then a few frames.
     void TapOn(const Engine::Node& node) {
+        // A hidden node still has a place on the screen, but the finger would miss it.
+        if (!node.activeInHierarchy())
+            throw std::runtime_error("cannot tap " + node.name() + ": it is not active");
         // The rectangle is taken at the moment of the tap, so a control that is still animating
         // should be given time to settle first.
         const auto rect = Engine::UI::UITraversal::ScreenRectOf(node);
-        ASSERT_TRUE(rect.has_value());
+        if (!rect) throw std::runtime_error("cannot tap " + node.name() + ": no canvas is above it");
         platform->touches().Tap(0, rect->center());
         Frames(3);
     }
     // Through the HUD's button, as a player opens it; the pop-in animation is over afterwards.
     void OpenFromHud() {
-        TapOn(*Screen().Find("ButtonSettings"));
+        TapOn(HudButton());
         Frames(20);
-        ASSERT_TRUE(Popup().isActive());
+        if (!Popup().isActive())
+            throw std::runtime_error("UIPopupSettings is not active after a tap on ButtonSettings");
         // Forgets the click and any events of the opening, so counts in a test start at zero from
         // here.
         platform->audio().Clear();
@@ -88,7 +116,9 @@
     // Bypasses the HUD button and its click, so a sound heard afterwards comes from the popup
     // itself.
     static void Show() {
-        Game::sceneManager()->sceneActual()->uiController()->ShowElement<UI::UIPopupSettings>();
+        auto* controller = Game::sceneManager()->sceneActual()->uiController();
+        if (!controller->ShowElement<UI::UIPopupSettings>())
+            throw std::runtime_error("the UI controller gave no UIPopupSettings to show");
     }
 
     static void Frames(int count) {
@@ -104,7 +134,7 @@
     ASSERT_NE(PopupNode(), nullptr) << "made while the interface loads";
     EXPECT_FALSE(PopupNode()->activeSelf());
 
-    TapOn(*Screen().Find("ButtonSettings"));
+    TapOn(HudButton());
     EXPECT_EQ(Clicks(), 1) << "the HUD button's click only";
     EXPECT_TRUE(Popup().isActive());
     EXPECT_TRUE(Popup().toggleSFX->isOn());
@@ -184,6 +214,8 @@
         if (&c != &cases[0]) {
             Engine::Runtime::Reset();
             SetUp();
+            // Called from here, a failed `SetUp` does not end the test by itself.
+            ASSERT_FALSE(HasFatalFailure()) << "the main scene did not start again";
         }
         c.switchOff();
         // The switch itself stored the value. Deleting the key, and clearing the events below,
@@ -262,7 +294,9 @@
     Frames(20);
     ASSERT_FALSE(Popup().isActive());
     EXPECT_FALSE(PopupNode()->activeSelf());
-    EXPECT_TRUE(Screen().GetComponent<UI::UIScreenGameplay>()->isActive());
+    const auto* screen = Screen().GetComponent<UI::UIScreenGameplay>();
+    ASSERT_NE(screen, nullptr) << "the screen's node has no UIScreenGameplay component";
+    EXPECT_TRUE(screen->isActive());
 
     // Closed, it listens to nothing: its toggles no longer switch the settings.
     sfxEvents.clear();
